Some checks in the home-screen statement tests pass even when the statement misbehaves. The FOR loop with STEP 0.5 expects 2, which a step of 1 gives as well. The IFERR line with ELSE expects 8, but no line shows that ELSE is skipped after an error. No CASE line has a true clause followed by another true clause or by DEFAULT. The long CASE without DEFAULT expects 0, which a CASE that stops early also gives. Please make the tests tell these faults from correct behaviour, and keep every existing check.

The statement lines are a table of texts and expected results, and a row is only useful if a faulty interpreter would print something else. A few rows fail that test. FOR A FROM 1 TO 2 STEP 0.5 DO B:=A END expects 2, the value of the last body run. With the step honoured, A takes 1, 1.5 and 2, so the last value is 2. With the step ignored, A takes 1 and 2, and the last value is again 2. The row therefore proves that the loop reaches its limit, but it says nothing about STEP.

Counting the turns separates the two cases. The line B:=0; FOR A FROM 1 TO 2 STEP 0.5 DO B:=B+1 END; B gives 3 with the half step and 2 with a step of 1. I prefer this to reading A after the loop, because that would print a fraction and bring number formatting into a check about looping. Since the line sets B itself, it does not depend on what earlier rows stored. The rows after it do not read B before something assigns it, so the carried-over home variables cause no trouble.

IFERR and the short CASE lines have the same weakness. IFERR 1 THEN 7 ELSE 8 END expects 8, and an interpreter that ran both branches in turn would also end on 8. Putting 1/0 in front of the same two branches must give 7, and there a stray run of ELSE would show as 8. For CASE, a true second clause after a false first one gives 2, but a CASE in which the last true clause wins would give 2 as well. Two true clauses must give the value of the first, and a true clause followed by DEFAULT must give the clause's value. These expectations rest on the ordinary meaning of CASE: the first true clause is chosen, and DEFAULT applies only when there is none.

The block-limit test has the largest gap. Its helper builds only false clauses, with an optional DEFAULT. Each clause counts as two items and DEFAULT as one, so 127 clauses without DEFAULT make 254 items, with an expected result of 0. But 0 is also the result of a CASE that gives up after a few clauses, so that line cannot show that the place is kept. The DEFAULT lines are stronger, yet they never show that a clause far down the list is tested and its own body run.

I want the helper to take the closing part of the CASE as text instead of a flag. The same false clauses can then end in nothing, in DEFAULT 2 or in a true clause whose body is 3. The three values 1, 2 and 3 stay distinct: 1 means a false clause's body ran, 2 means DEFAULT ran, and 3 means the true clause ran. A second flag would also work, but two adjacent booleans in each call are easy to confuse.

The counts matter most around the range of a byte. With 126, 127 and 128 false clauses before the true one, the block has 254, 256 and 258 items, so the chosen clause lies just before, across and just after the point where an eight-bit counter would run out. For 127 false clauses and a true one, a CASE that stops early prints 0, while the correct answer is 3. With 498 false clauses and a true one there are 998 items, which is the largest even count that the parser accepts.

The refusal should depend on the number of items and not on what the clauses say. The present test expects parse error 38 for 500 false clauses, which make 1000 items. Another 1000 items, 499 false clauses and one true one, must be refused in the same way. I keep the five existing combinations with their expected results, and add 499 false clauses without DEFAULT, which should still print 0 at 998 items.

@@ -19,12 +19,17 @@
       {u"IF \"a\" THEN 5 END", u"error 47"},
       {u"CASE IF 0 THEN 1; END; DEFAULT 5; END", u"5"},
       {u"CASE IF 0 THEN 1; END; IF 1 THEN 2; END; END", u"2"},
+      // The first true clause is chosen, before a later true one and before DEFAULT.
+      {u"CASE IF 1 THEN 1; END; IF 1 THEN 2; END; END", u"1"},
+      {u"CASE IF 1 THEN 1; END; DEFAULT 5; END", u"1"},
       {u"CASE IF 0 THEN 1; END; END", u"0"},
       {u"FOR A FROM 1 TO 3 DO B:=A*2 END", u"6"},
       {u"A", u"4"},
       {u"FOR A FROM 5 TO 1 DO B:=7 END", u"0"},
       {u"B", u"6"},
       {u"FOR A FROM 1 TO 2 STEP 0.5 DO B:=A END", u"2"},
+      // The turns counted: a step of 1 would end on the same A with two of them.
+      {u"B:=0; FOR A FROM 1 TO 2 STEP 0.5 DO B:=B+1 END; B", u"3"},
       {u"FOR A FROM 1 TO \"x\" DO B:=A END", u"error 47"},
       {u"A:=0; WHILE A<5 DO A:=A+2 END", u"0"},
       {u"A", u"6"},
@@ -32,6 +37,7 @@
       {u"A:=0; WHILE 1 DO A:=A+1; IF A==3 THEN BREAK; END; END; A", u"3"},
       {u"IFERR 1/0 THEN 7 END", u"7"},
       {u"IFERR 1 THEN 7 ELSE 8 END", u"8"},
+      {u"IFERR 1/0 THEN 7 ELSE 8 END", u"7"},
       {u"IFERR 1 THEN 7 END", u"0"},
       {u"IFERR BREAK; THEN 7 END", u"7"},
       {u"IFERR KILL; THEN 7 END", u"7"},
@@ -47,18 +53,31 @@
 }
 
 // CASE keeps its place beyond what a phase byte counts: its items run up to the block limit.
+// A true clause at the end must give its own value; a CASE that stops early gives 0.
 TEST_F(StatementsHome, CaseRunsUpToTheBlockLimit) {
-  auto caseText = [](int clauses, bool withDefault) {
+  // That many false clauses of two items each, then the tail.
+  auto caseText = [](int clauses, const std::u16string& tail) {
     std::u16string s = u"CASE ";
     for (int i = 0; i < clauses; ++i) s += u"IF 0 THEN 1; END; ";
-    if (withDefault) s += u"DEFAULT 2; ";
-    return s + u"END";
+    return s + tail + u"END";
   };
-  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(127, false))), "0");      // 254 items
-  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(126, true))), "2");       // 253 items
-  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(127, true))), "2");       // 255 items
-  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(499, true))), "2");       // 999 items
-  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(500, false))), "parse error 38");  // 1000 items
+  const std::u16string noTail;
+  const std::u16string defaultItem = u"DEFAULT 2; ";        // one item
+  const std::u16string trueClause = u"IF 1 THEN 3; END; ";  // two items
+  // No clause is true.
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(127, noTail))), "0");       // 254 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(499, noTail))), "0");       // 998 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(126, defaultItem))), "2");  // 253 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(127, defaultItem))), "2");  // 255 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(499, defaultItem))), "2");  // 999 items
+  // Only the last clause is true.
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(126, trueClause))), "3");  // 254 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(127, trueClause))), "3");  // 256 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(128, trueClause))), "3");  // 258 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(498, trueClause))), "3");  // 998 items
+  // Refused by the count of items, whatever the clauses are.
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(500, noTail))), "parse error 38");      // 1000 items
+  EXPECT_EQ(ToUtf8(RunLanguageLine(caseText(499, trueClause))), "parse error 38");  // 1000 items
 }
 
 }  // namespace
